The order of a string whose content comes from a change is pinned down only for one text of two bytes. A fault that appears when the changed content is longer would go unnoticed. We want the same assurance for assignment, appending and decoding over a range of lengths on both sides of the eighth byte, including content that ends in a zero byte.

The existing test of changed strings compares each of them with fixed neighbours: `String("b")` has to come before it and `String("b\0\0", 3)` after it. The only content that fits between those two is `"b\0"`, so the check concerns a single text of two bytes. A string that stores its first bytes differently from the rest can go wrong when a change takes the content to or past that limit, and two bytes never get there. The class probably treats the first eight bytes specially, but the new checks do not rely on this, because they state only the byte order itself.

I keep the existing test as it is and add a second one beside it. It takes texts of 2 to 26 bytes, each made of `'c'` characters and one final zero byte. The zero byte matters because it is what a comparison could confuse with padding. Each text is reached by assigning over a string of 40 characters, by appending at every split that leaves both parts non-empty, and by `UTF8Decode` into a string of 40 characters. The long starting content gives leftovers a chance to show up.

The neighbours now depend on the text, so a small helper, `expectPlaceOf`, derives them: the text without its last byte, and the text with one more zero byte. It also demands equality with a freshly constructed string, and that neither of the two is less than the other. I considered collecting the changed strings in a vector and comparing them afterwards. That would move or copy each string before its check, which could hide the very state that the change left behind, so the helper receives the changed object directly.

For length 2 the text is `"c\0"`, and its neighbours are `"c"` and `"c\0\0"`, which is the same pattern as the present `"b"` and `"b\0\0"`. For length 9 the text is eight `'c'` characters and a zero byte, a case that the present loop has no counterpart for. The new test appends at splits 1 to 8. At split 8 a string of exactly eight characters grows by the zero byte alone, and it must then come after the eight characters and before the same text with two zero bytes. If the append lost that byte, both the equality and the comparison with the shorter neighbour would fail.

The helper removes the last byte, so it needs a non-empty text, and starting at length 2 guarantees that. The decoded bytes are only `'c'` and zero, which stand for themselves in UTF-8, so this remains a test of order and not of decoding. The helper uses `EXPECT` macros and prints the text, so one failing length does not hide the others. The whole test makes 375 calls of the helper, which is cheap enough to cover every length and split without random selection.

@@ -28,6 +28,19 @@
         << testing::PrintToString(left) << " and " << testing::PrintToString(right);
     ASSERT_EQ(first == second, left == right)
         << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+}
+
+// `string` must equal the non-empty `text`, and be between `text` without its last byte and `text`
+// with one more zero byte.
+void expectPlaceOf(const String& string, const std::string& text) {
+    const String same(text);
+    const String shorter(text.substr(0, text.size() - 1));
+    const String longer(text + '\0');
+    EXPECT_TRUE(string == same) << testing::PrintToString(text);
+    EXPECT_FALSE(string < same) << testing::PrintToString(text);
+    EXPECT_FALSE(same < string) << testing::PrintToString(text);
+    EXPECT_TRUE(shorter < string) << testing::PrintToString(text);
+    EXPECT_TRUE(string < longer) << testing::PrintToString(text);
 }
 
 TEST(StringOrder, IsThatOfUnsignedBytesForAllShortTexts) {
@@ -83,5 +96,24 @@
     }
 }
 
+// The same for content that ends before, at and after the eighth byte, with a zero byte as its end.
+TEST(StringOrder, StaysTheSameThroughChangesAtManyLengths) {
+    const std::string longText(40, 'x');
+    for (std::size_t length = 2; length <= 26; ++length) {
+        const std::string text = std::string(length - 1, 'c') + '\0';
+        String assigned(longText);
+        assigned = String(text);
+        expectPlaceOf(assigned, text);
+        for (std::size_t split = 1; split < length; ++split) {
+            String appended(text.substr(0, split));
+            appended += String(text.substr(split));
+            expectPlaceOf(appended, text);
+        }
+        String decoded(longText);
+        decoded.UTF8Decode(text.data(), static_cast<unsigned int>(length), false);
+        expectPlaceOf(decoded, text);
+    }
+}
+
 } // namespace
 } // namespace kel
